The voice queries for an output do not agree on which voices exist. HoleVorigeStimmenNummer can return a voice number beyond the movement's current voice count if an old mark is still in the table, while HoleLetzteStimmenNummer ignores that mark. StimmeExistiert answers true for a movement that the score counts but does not return. Both should follow the rule of the other walks: only voices the movement has now count, and a movement the score does not return has none. Otherwise an output or tool may work on a voice that is not there. Results for existing voices must stay the same.

The mark table is a snapshot, whereas voice counts are read from the score on each call. The two can therefore drift apart: a cell may still be set for a voice that the movement no longer has. The comment at the top of the file says how this is handled, namely that marks beyond the voice count are ignored, but it makes an exception for HoleVorigeStimmenNummer. I see no reason for that exception in the code. It makes the backward step the one walk that can return a voice number with no voice behind it.

The cause is the start of its loop. HoleVorigeStimmenNummer begins at the smaller of stimme and 255, minus one, and tests only the cells. The 255 keeps the index inside the row, but it says nothing about the score. HoleLetzteStimmenNummer begins at the movement's voice count minus one, and HoleNaechsteStimmenNummer stops at that count. Take a movement 0 with two voices and marks in cells 0, 1 and 2. HoleLetzteStimmenNummer returns 1, but HoleVorigeStimmenNummer with stimme 255 returns 2. Once the start is bounded by the voice count, the second call also begins at index 1 and returns 1.

StimmeExistiert breaks the same rule in another way. It asks HoleStimmenAnzahl whether the count is greater than 0, and the comment above the local helper StimmenAnzahl already warns that this function answers 255 for "no such movement". If satzAnzahl is 1 but the score returns no movement 0, the comparison is 255 > 0 and the result is true. The helper treats the same movement as having no voices, because HoleSatz gives a null pointer. With the helper's rule the loop finds nothing and the result is false. This needs a satzAnzahl that is ahead of the movements held, which is probably rare, but the wrong answer claims that there is something to work on.

StimmeExistiert receives an MVF and not an AUSGABE, so it cannot call the helper as it stands. I could compare against 255 inside StimmeExistiert, but that would be wrong for a full movement, which also has 255 voices. I prefer to let the helper's logic take the score itself and keep a thin overload for AUSGABE, so that the existing calls in the file stay as they are. The rule for a missing movement then stands in one place and serves both kinds of caller.

For the walks, I could instead clear stale cells when a voice disappears, or refuse to set them in the first place. Neither fits: the score does not know about the tables that outputs hold, and a mark can be valid when it is set and become stale later. Checking against the current count when reading is what the other walks do, so the backward step should do it too.

With that bound in place, HoleLetzteStimmenNummer is the same search as HoleVorigeStimmenNummer started past the end. I want to express it that way, with maxStimmen as the start, so the two cannot disagree again. It also mirrors HoleErsteStimmenNummer, which is the forward search started at −1. The check of satz against the table's 255 rows stays in the function that does the searching, so a negative movement number or 255 still gives −1.

The edge cases are benign. The voice count is a uint8_t, so the highest start index is 254 and stays inside the row; a full movement can still return voice 254. A stimme of 0 or less gives −1 as before, and so does a movement without voices, where previously a leftover mark could be returned. For a stimme at or below the voice count the start does not change. The typesetter starts from HoleLetzteStimmenNummer and steps down with HoleVorigeStimmenNummer, so it gets the same sequence of voices as today. The header comment has to lose its exception.

A test should mark a cell beyond the voice count and expect HoleVorigeStimmenNummer with a large stimme to agree with HoleLetzteStimmenNummer. It should also cover a movement with no voices but a leftover mark, expecting −1. For StimmeExistiert, a score whose satzAnzahl exceeds its movements should give false, and adding one voice to a movement that really exists should give true.

@@ -3,7 +3,8 @@
  * the marks, and the Hole… functions step through marked movements and through marked voices
  * within a movement, returning −1 when there is none. A movement counts as marked when any of its
  * existing voices is. Voice counts are read from the score on each call, so marks beyond a
- * movement's voice count are ignored by every walk except HoleVorigeStimmenNummer.
+ * movement's voice count are ignored by every walk. A movement the score does not return has no
+ * voices, for the walks and for StimmeExistiert alike.
  */
 #include "model/ausgabe.h"
 
@@ -16,11 +17,15 @@
 }
 
 // Not HoleStimmenAnzahl: its "no such movement" is 255, which a full movement also has.
-int StimmenAnzahl(const AUSGABE& a, int16_t satz) {
+int StimmenAnzahl(const MVF& partitur, int satz) {
     // A movement the score does not return counts as having no voices, so the loops over it do
     // nothing.
-    const SATZ* s = a.partitur->HoleSatz(static_cast<uint8_t>(satz));
+    const SATZ* s = partitur.HoleSatz(static_cast<uint8_t>(satz));
     return s ? s->stimmenAnzahl : 0;
+}
+
+int StimmenAnzahl(const AUSGABE& a, int satz) {
+    return StimmenAnzahl(*a.partitur, satz);
 }
 
 void MarkiereRecord(AUSGABE& a, const BAUMRECORD& r) {
@@ -96,31 +101,31 @@
 }
 
 int16_t HoleLetzteStimmenNummer(const AUSGABE& ausgabe, int16_t satz) {
-    // Movement numbers are checked against the table's 255 rows.
-    if (satz < 0 || satz >= 255) return -1;
-    for (int s = StimmenAnzahl(ausgabe, satz) - 1; s >= 0; --s)
-        if (ausgabe.markiert[satz][s]) return static_cast<int16_t>(s);
-    return -1;
+    // Starting past the highest possible voice makes the search begin with the movement's last
+    // voice.
+    return HoleVorigeStimmenNummer(ausgabe, satz, maxStimmen);
 }
 
 int16_t HoleNaechsteStimmenNummer(const AUSGABE& ausgabe, int16_t satz, int16_t stimme) {
+    // Movement numbers are checked against the table's 255 rows.
     if (satz < 0 || satz >= 255) return -1;
     for (int s = stimme + 1; s < StimmenAnzahl(ausgabe, satz); ++s)
         if (ausgabe.markiert[satz][s]) return static_cast<int16_t>(s);
     return -1;
 }
 
-// Looks only at the marks, not at the movement's voice count.
 int16_t HoleVorigeStimmenNummer(const AUSGABE& ausgabe, int16_t satz, int16_t stimme) {
     if (satz < 0 || satz >= 255) return -1;
-    // The start is clamped to 255 so the index stays inside the row even for a large `stimme`.
-    for (int s = std::min<int>(stimme, 255) - 1; s >= 0; --s)
+    // Starting below min(stimme, count) skips marks of voices the movement does not have and lets
+    // a number past the end find the last marked voice; stimme ≤ 0 gives −1. The count is at most
+    // 255, so the index stays inside the row.
+    for (int s = std::min<int>(stimme, StimmenAnzahl(ausgabe, satz)) - 1; s >= 0; --s)
         if (ausgabe.markiert[satz][s]) return static_cast<int16_t>(s);
     return -1;
 }
 
 bool StimmeExistiert(const MVF& partitur) {
     for (int satz = 0; satz < partitur.HoleStueck().satzAnzahl; ++satz)
-        if (partitur.HoleStimmenAnzahl(static_cast<uint8_t>(satz)) > 0) return true;
+        if (StimmenAnzahl(partitur, satz) > 0) return true;
     return false;
 }
